The view's database test only ever has one data set bound to an attribute store. Its disconnect step ends with no engines at all, so a disconnect command that dropped every store would pass just as well as one that drops the chosen store. Please cover a map whose two reference files each have their own Access store. Closing the disconnect dialog without pressing its button should keep both stores, and disconnecting one should leave the other bound. The freed data set should then accept a different store. The existing checks must stay as strict as they are.

The disconnect step of the present test selects row 1 of the list with control id 1178, presses button 1199 and closes the dialog. It then expects `GetDBEngines().GetSize()` to be 0 and the reference's `m_pszDescription` to be empty. The data set at id 1 is the only one with a store at that moment, so these checks describe an empty engine array and nothing finer.

That leaves a real gap. Suppose the disconnect command ignored the selected row and cleared the whole array. The size would be 0 and the description of data set 1 would be empty, exactly as the checks demand. The document keeps one attribute engine per data set, so an operator with two bound references could lose the wrong binding while this test stays green.

The smallest arrangement that tells the two behaviours apart is two bound references beside a third, unbound data set. I use `/maps/a.zrm`, `/maps/b.zrm` and `/maps/c.zrm`, which should get the ids 0, 1 and 2 in the order they are added. Then `b.zrm` is bound to `b.mdb` and `c.zrm` to `c.mdb`, each in a folder made for the test.

Take the disconnect of row 1 as the example. In the present test it goes from one engine to none, and 0 is the right answer for a correct and for a careless command alike. In the new test it goes from two engines to one: `FindByDataSetId(1)` must be null, `FindByDataSetId(2)` must not be, and the description of `c.zrm` must still be the path of `c.mdb` followed by `;Microsoft Access Driver (*.mdb)`. A command that clears everything fails there at once.

Binding the second reference needs something the present lambda does not do. `connectReference` clicks radio button 1177 and then only checks that combo box 1174 shows `b.zrm`, so it relies on the file the dialog offers by itself. For `c.zrm` the test has to pick the file. I move the filling of the dialog into a function, `ConnectReference`, which takes the file name, the store path and a flag `bChoose` that says whether to pick the file or to accept the one offered.

The flag is there to keep the old check honest. If the function always set the combo box, the comparison with `b.zrm` in the existing test would merely confirm what the test had just written, and the expectation about the dialog's own offer would be gone. With `bChoose` false the combo box is left alone and the comparison means what it means today. With it true, the same comparison shows that the wanted file really is in the list, because `setCurrentText` on a combo box that is not editable changes nothing when the text is missing.

The order of the steps matters a little. I choose the file straight after the radio button and before the driver and the path, since a dialog may react to a change of file by touching the other fields. For the existing test the sequence stays as it is: radio button, driver index 1, store path, comparison, then button 1. The comparison now goes through `toStdString()`, because the expected name arrives as a `std::string`.

The disconnect dialog gets a similar function, `DisconnectRow`, with the row and a flag `bPress`. With the flag false it selects the row and closes the dialog without pressing 1199. That gives a second useful case: a selection alone must not unbind anything, so both engines and both descriptions have to survive. I do not check the return value of `OnCommand` in that case, because no existing expectation covers a dialog that is closed without doing anything.

I considered stretching the existing test to two bound references instead. Its closing check that the engine count is 0 after one disconnect would then have to change, and the steps before it count on their own state as well. A separate test leaves that sequence untouched, at the price of repeating a few lines of setup for the folder and the data sets. I accept that repetition, because the sets of paths differ and a shared fixture would mean rewriting the older test.

After the disconnect I bind `b.zrm` again, this time to `other.mdb`. The existing test shows that a data set already bound is refused, so this step shows that the refusal ends with the binding. I use a new file rather than reopening `b.mdb`, because making a new store is what the first connection already exercises, while reopening an existing one is a separate question. Both descriptions are compared again, so a reconnect that disturbed `c.zrm` would show up too.

Before the folder is removed, the new test disconnects rows 1 and 2 in turn and expects the count to reach 0. This keeps the habit of the existing test, which also deletes its folder only once nothing is bound to a file in it. The folder name has its own prefix in front of the process id, so it differs from that of the other test.

Some assumptions remain to be checked when the test first runs. The rows of the disconnect list probably follow the data set ids, as row 1 does today for id 1, and the combo box probably offers `c.zrm` beside `b.zrm`. The comparison inside `ConnectReference` reports the second assumption by name if it is wrong. No window callbacks are needed here, so the view is built without a host, which its constructor allows. The one new include is `<string>`, for the parameters of the shared function.

@@ -1,5 +1,6 @@
 // The view's database commands: binding an attribute store to a data set with the
 // connect dialog and unbinding it with the disconnect dialog, as the operator does.
+// Every data set has a store of its own: unbinding one leaves the others bound.
 #include "../Vector/EngineTestSupport.h"
 #include "Control/MXDialogUtil.h"
 #include "Database/MXDBEngine.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,30 @@
         else
             WhenModal(act);
     });
+}
+
+// Fills in the connect dialog for a reference file and a new Access store and presses its
+// connect button. Without bChoose the dialog has to offer the file by itself.
+void ConnectReference(QWidget* dialog, const std::string& file, const std::string& store, bool bChoose)
+{
+    auto* files = MXFindControl<QComboBox>(dialog, 1174);
+    MXFindControl<QRadioButton>(dialog, 1177)->click();
+    if (bChoose)
+        files->setCurrentText(QString::fromStdString(file));
+    MXFindControl<QComboBox>(dialog, 1008)->setCurrentIndex(1);
+    MXFindControl<QLineEdit>(dialog, 1001)->setText(QString::fromStdString(store));
+    EXPECT_EQ(files->currentText().toStdString(), file);
+    MXFindControl<QPushButton>(dialog, 1)->click();
+}
+
+// Selects a row of the disconnect dialog, presses its disconnect button only with bPress,
+// and closes the dialog.
+void DisconnectRow(QWidget* dialog, int nRow, bool bPress)
+{
+    MXFindControl<QTreeWidget>(dialog, 1178)->topLevelItem(nRow)->setSelected(true);
+    if (bPress)
+        MXFindControl<QPushButton>(dialog, 1199)->click();
+    qobject_cast<QDialog*>(dialog)->reject();
 }
 
 class TitleHost : public IMXViewHost
@@ -60,13 +86,7 @@
     CKartoviaView view(&doc, &host);
 
     // Connect the reference file "b.zrm" to a new Access store.
-    auto connectReference = [&](QWidget* dialog) {
-        MXFindControl<QRadioButton>(dialog, 1177)->click();
-        MXFindControl<QComboBox>(dialog, 1008)->setCurrentIndex(1);
-        MXFindControl<QLineEdit>(dialog, 1001)->setText(QString::fromStdString(dbPath));
-        EXPECT_EQ(MXFindControl<QComboBox>(dialog, 1174)->currentText(), "b.zrm");
-        MXFindControl<QPushButton>(dialog, 1)->click();
-    };
+    auto connectReference = [&](QWidget* dialog) { ConnectReference(dialog, "b.zrm", dbPath, false); };
     WhenModal(connectReference);
     EXPECT_TRUE(view.OnCommand(MX_ID_DB_CONNECT));
     const CMXDBEngine* engine = doc.GetDBEngines().FindByDataSetId(1);
@@ -106,16 +126,65 @@
     EXPECT_NE(prompts.ShownTexts()[1].find(unreachable), std::string::npos);
     EXPECT_EQ(doc.GetDBEngines().FindByDataSetId(0), nullptr);
 
-    WhenModal([](QWidget* dialog) {
-        auto* list = MXFindControl<QTreeWidget>(dialog, 1178);
-        list->topLevelItem(1)->setSelected(true);
-        MXFindControl<QPushButton>(dialog, 1199)->click();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    WhenModal([](QWidget* dialog) { DisconnectRow(dialog, 1, true); });
     EXPECT_TRUE(view.OnCommand(MX_ID_DB_DISCONNECT));
     EXPECT_EQ(doc.GetDBEngines().GetSize(), 0);
     EXPECT_EQ(reference->m_pszDescription, "");
     std::filesystem::remove_all(dir);
 }
 
+TEST(ViewDatabase, DisconnectingOneDataSetLeavesTheStoreOfAnotherBound)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kartovia_viewdb_sets_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string storeB = (dir / "b.mdb").string();
+    const std::string storeC = (dir / "c.mdb").string();
+    const std::string otherB = (dir / "other.mdb").string();
+    CMXScriptedPrompts prompts;
+    CKartoviaDoc doc;
+    for (const char* path : {"/maps/a.zrm", "/maps/b.zrm", "/maps/c.zrm"}) {
+        auto* dataSet = new CMXVectorEngine;
+        dataSet->m_pszFilePath = path;
+        doc.GetMapFileSet().Add(dataSet);
+    }
+    CMXVectorEngine* setB = doc.GetMapFileSet().FindById(1);
+    CMXVectorEngine* setC = doc.GetMapFileSet().FindById(2);
+    CKartoviaView view(&doc);
+    auto connectSet = [&](const std::string& file, const std::string& store) {
+        WhenModal([&](QWidget* dialog) { ConnectReference(dialog, file, store, true); });
+        EXPECT_TRUE(view.OnCommand(MX_ID_DB_CONNECT));
+    };
+    connectSet("b.zrm", storeB);
+    connectSet("c.zrm", storeC);
+
+    // A row selected but the button not pressed: both stores stay bound.
+    WhenModal([](QWidget* dialog) { DisconnectRow(dialog, 1, false); });
+    view.OnCommand(MX_ID_DB_DISCONNECT);
+    EXPECT_EQ(doc.GetDBEngines().GetSize(), 2);
+    EXPECT_EQ(setB->m_pszDescription, storeB + ";" + MX_DRIVER_ACCESS);
+    EXPECT_EQ(setC->m_pszDescription, storeC + ";" + MX_DRIVER_ACCESS);
+
+    // Only the chosen data set loses its store.
+    WhenModal([](QWidget* dialog) { DisconnectRow(dialog, 1, true); });
+    EXPECT_TRUE(view.OnCommand(MX_ID_DB_DISCONNECT));
+    EXPECT_EQ(doc.GetDBEngines().FindByDataSetId(1), nullptr);
+    EXPECT_NE(doc.GetDBEngines().FindByDataSetId(2), nullptr);
+    EXPECT_EQ(setB->m_pszDescription, "");
+    EXPECT_EQ(setC->m_pszDescription, storeC + ";" + MX_DRIVER_ACCESS);
+
+    // The freed data set takes another store.
+    connectSet("b.zrm", otherB);
+    EXPECT_EQ(doc.GetDBEngines().GetSize(), 2);
+    EXPECT_EQ(setB->m_pszDescription, otherB + ";" + MX_DRIVER_ACCESS);
+    EXPECT_EQ(setC->m_pszDescription, storeC + ";" + MX_DRIVER_ACCESS);
+
+    for (int nRow : {1, 2}) {
+        WhenModal([nRow](QWidget* dialog) { DisconnectRow(dialog, nRow, true); });
+        EXPECT_TRUE(view.OnCommand(MX_ID_DB_DISCONNECT));
+    }
+    EXPECT_EQ(doc.GetDBEngines().GetSize(), 0);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
